When one of the page-wide keyboard checks fails, the report says what is wrong but not where. Two cards built alike give the same text twice, and the reader has to search the tree for the faulty one. Each reported problem should also say where its element sits, precisely enough to tell like siblings apart, and so should the complaint about a dialog key mark on something other than a button.

The checks are also only ever compared with an empty result, so one that had gone silent would still pass. They should be tried on small trees with known faults.

The function `problems` walks a tree, runs `click_problem`, `button_problem` and `field_problem` on each element and collects every non-empty answer. Its comment says that callers compare the result with an empty vector, so a failing test prints each problem by its text. That text is all the reader gets about the element itself, and it describes the element without saying where in the view it is.

This matters because the page repeats itself. The Sources column holds one card per job, and a list of fields is a list of like rows. If two `li` elements each hold an `input` without a label, the present lines give `<input> has no label` twice. The reader learns that there are two faults and nothing about which two fields they are.

The information is already at hand. The visitor in `problems` receives the ancestors from the root to the parent, and it passes them to `field_problem`, but nothing puts them into the result. I only need to turn that vector and the element itself into a readable path and join it to the problem. With that, the same tree gives `<input> has no label, at ul > li[1] > input` and the same text with `li[2]`.

I do the joining in `problems` and not in the three checks. Two of them take only the node, so they would need a new parameter just to print it, and all three would have to repeat the same ending. Kept as they are, they still answer with the bare fault, which also makes them easy to call directly from a test. The path is built only when a check has something to say, so a clean tree costs nothing extra.

The form of a step follows what people write in selectors: the tag with `#` and the id when there is one, otherwise the tag with its classes joined by dots. An id is meant to be unique, so a step with an id needs nothing more. Without an id, classes alone do not separate two cards, so I add the position among siblings of the same tag, counted from 1. It appears only when there is more than one such sibling, which keeps the usual path short.

The position has to be found by address. `Node` has a defaulted `operator==`, so two siblings with the same tag, attributes and children compare equal, and a search by value would always stop at the first. The address is safe here because `walk` hands out references into the `children()` of the parent, and the parent pointer in the ancestors refers to that same node. Text nodes have an empty tag, so they never match the tag of an element and are not counted.

There are two small edge cases in the step. The root has no parent, so it gets no position, and a fault on the root itself is reported as, for example, `at button`. A class attribute that is present but empty adds nothing, because a trailing dot would only look like a mistake in the output.

The loop over the three answers takes each string by value today so that it can move it into the result. Since each entry is now a new string made of the problem and the path, that reason is gone. A const reference is enough, and the comment that explains the copy goes with it.

The main-window test currently adds the id of the view to its message by dereferencing `view.attribute("id")`. Its comment warns that each view therefore needs an id, because a missing one would be dereferenced in the middle of reporting a failure. The path starts at the root of the view, so it already carries that id when there is one and falls back to the tag and classes when there is not. I keep only the naming mode in the message, and the comparison itself stays as it is.

The helper that collects the marked dialog buttons has the same weakness in another form. It expects every element with a matching `data-dialog-key` to be a `button`, and on failure it prints only the key list, such as `Enter`. Its visitor ignores the ancestors it is given. Naming that parameter lets the message include the path, while the expectation and the returned actions do not change.

The second gap is that nothing proves the checks can fail. If a condition in one of them were turned round so that it always returned an empty string, every comparison with an empty vector would still succeed. The answer is to feed them small trees built with `ui::el` whose faults are known. I set `data-on-click` and `data-args` with `attr` instead of `on`, so that these cases depend only on the attributes the checks read and not on how arguments are serialised.

One test pins whole entries from `problems`. A page with id `page` holds two cards of classes `card ready`, one for `[1]` and one for `[2]`, each with a button that selects `[1]`. The first card is fine, and the second must give `<div data-on-click=select_job> cannot be reached from the keyboard, at div#page > div.card.ready[2]`. The same tree holds a button with nothing but a cross and an `input` with an id, which pins the document order of the entries and the id form of a step. Two identical list rows and a faulty root cover two more path cases.

The other tests take the rules one at a time and show both sides of each. A clickable block fails with only a role or only a tabindex and passes with both, and a button inside it helps only when its arguments match. A symbol button needs a title and then an `aria-label`, while a button with a hidden icon needs just the title. A field fails bare and passes with an `aria-label` or inside a label at some depth, and a hidden input needs neither. These expectations should follow directly from the three checks, which I leave untouched.

I considered adding more application states to the existing tests, but those would exercise the views again and still compare with an empty result. They would not show that a check notices anything. No expectation on the real page becomes weaker: an empty result is still required everywhere it is required now, and only the text of a failure becomes longer.

@@ -1,8 +1,10 @@
 // Keyboard use of the whole page, checked on the element trees: every click reaches a control the
 // keyboard can focus, symbol and icon buttons have names, fields have labels, and each dialog
-// marks the buttons Enter and Escape press and is announced as a dialog with its title.
+// marks the buttons Enter and Escape press and is announced as a dialog with its title. The checks
+// themselves are tried on small trees with known faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,43 @@
 void walk(const Node& n, const std::function<void(const Node&, const std::vector<const Node*>&)>& visit) {
     std::vector<const Node*> ancestors;
     walk(n, visit, ancestors);
+}
+
+// One step of a path: the tag with the id, as in "div#sources", or else with the classes, as in
+// "div.card.ready". Without an id, the position among the siblings of the same tag follows, counted
+// from 1, when there are several: "div.card.ready[2]".
+std::string path_step(const Node& n, const Node* parent) {
+    if (const std::string* id = attr(n, "id")) return n.tag() + "#" + *id;
+    std::string out = n.tag();
+    const std::string* classes = attr(n, "class");
+    if (classes && !classes->empty()) {
+        out += '.';
+        for (char c : *classes) out += c == ' ' ? '.' : c;
+    }
+    if (!parent) return out;
+    std::size_t same_tag = 0;
+    std::size_t position = 0;
+    // Text nodes have an empty tag, so they are never counted.
+    for (const Node& c : parent->children()) {
+        if (c.tag() != n.tag()) continue;
+        ++same_tag;
+        // By address: two siblings built alike are equal by value.
+        if (&c == &n) position = same_tag;
+    }
+    if (same_tag > 1) out += "[" + std::to_string(position) + "]";
+    return out;
+}
+
+// Where n is, from the root down: "div#sources > div.card[2] > button". Takes the ancestors as walk
+// gives them to its visitor.
+std::string path_to(const Node& n, const std::vector<const Node*>& ancestors) {
+    std::string out;
+    const Node* parent = nullptr;
+    for (const Node* a : ancestors) {
+        out += path_step(*a, parent) + " > ";
+        parent = a;
+    }
+    return out + path_step(n, parent);
 }
 
 // Looks only below n: the node itself is not tested, and a caller that cares about it has to check
@@ -132,15 +171,13 @@
 }
 
 // Runs the three checks on each element below and including the root. One element can add several
-// entries. Callers compare the result with an empty vector, so a failing test prints each problem
-// by its text.
+// entries. Callers that check a view compare the result with an empty vector, so a failing test
+// prints each problem by its text and the path of its element.
 std::vector<std::string> problems(const Node& root) {
     std::vector<std::string> out;
     walk(root, [&](const Node& n, const std::vector<const Node*>& ancestors) {
-        // Taken by value because the elements of a braced list are const; the copy can then be
-        // moved into the result.
-        for (std::string p : {click_problem(n), button_problem(n), field_problem(n, ancestors)}) {
-            if (!p.empty()) out.push_back(std::move(p));
+        for (const std::string& p : {click_problem(n), button_problem(n), field_problem(n, ancestors)}) {
+            if (!p.empty()) out.push_back(p + ", at " + path_to(n, ancestors));
         }
     });
     return out;
@@ -193,9 +230,9 @@
         AppState s = busy_window(mode, in_place);
         for (const Node& view : {components::header_view(s), components::sources_column(s),
                                  components::analysis_column(s), components::processed_column(s, {})}) {
-            // The id is read only when the comparison fails, but then it is dereferenced, so each
-            // view listed here needs an id on its root element.
-            EXPECT_EQ(problems(view), std::vector<std::string>{}) << *view.attribute("id") << " in " << to_text(mode);
+            // The path of each problem starts at the root of its view, so only the mode is left to
+            // tell.
+            EXPECT_EQ(problems(view), std::vector<std::string>{}) << to_text(mode);
         }
     }
 }
@@ -310,7 +347,7 @@
 // without an action adds an empty string, so it shows up in the comparison instead of vanishing.
 std::vector<std::string> keyed_actions(const Node& root, std::string_view key) {
     std::vector<std::string> out;
-    walk(root, [&](const Node& n, const auto&) {
+    walk(root, [&](const Node& n, const std::vector<const Node*>& ancestors) {
         const std::string* keys = attr(n, "data-dialog-key");
         if (!keys) return;
         // A space-separated list, matched word by word as the page does.
@@ -318,7 +355,7 @@
         // With a space on both sides only whole words match: " Escape " is found in " Enter Escape
         // ", while a search for " Esc " finds nothing.
         if (padded.find(" " + std::string(key) + " ") == std::string::npos) return;
-        EXPECT_EQ(n.tag(), "button") << *keys;
+        EXPECT_EQ(n.tag(), "button") << *keys << ", at " << path_to(n, ancestors);
         out.push_back(attr(n, "data-on-click") ? *attr(n, "data-on-click") : std::string());
     });
     return out;
@@ -382,6 +419,70 @@
     }
 }
 
+TEST(Keyboard, TheChecksReportEachProblemWithThePathOfItsElement) {
+    // Both cards hold a button for job 1, which is the right one only in the first card.
+    auto card = [](std::string args) {
+        return ui::el("div").cls("card ready").attr("data-on-click", "select_job").attr("data-args", std::move(args))
+            .add(ui::el("button").attr("data-on-click", "select_job").attr("data-args", "[1]").text("Select"));
+    };
+    Node page = ui::el("div").id("page")
+                    .add(card("[1]"))
+                    .add(card("[2]"))
+                    .add(ui::el("p").add(ui::el("button").text("×")))
+                    .add(ui::el("p").add(ui::el("input").id("pattern")));
+    const std::vector<std::string> on_page{
+        "<div data-on-click=select_job> cannot be reached from the keyboard, at div#page > div.card.ready[2]",
+        "button \"×\" has no title, at div#page > p[1] > button",
+        "<input id=pattern> has no label, at div#page > p[2] > input#pattern"};
+    EXPECT_EQ(problems(page), on_page);
+    // The rows are equal by value, and still each is reported under its own position.
+    Node list = ui::el("ul").add(ui::el("li").add(ui::el("input"))).add(ui::el("li").add(ui::el("input")));
+    const std::vector<std::string> in_list{"<input> has no label, at ul > li[1] > input",
+                                           "<input> has no label, at ul > li[2] > input"};
+    EXPECT_EQ(problems(list), in_list);
+    // The root is checked as well, and its path is the root alone.
+    EXPECT_EQ(problems(ui::el("button").text("×")), std::vector<std::string>{"button \"×\" has no title, at button"});
+}
+
+TEST(Keyboard, AClickableBlockNeedsAKeyboardWayToTheSameAction) {
+    auto block = [] { return ui::el("div").attr("data-on-click", "select_job").attr("data-args", "[1]"); };
+    auto button = [](std::string args) {
+        return ui::el("button").attr("data-on-click", "select_job").attr("data-args", std::move(args)).text("Select");
+    };
+    const std::string problem = "<div data-on-click=select_job> cannot be reached from the keyboard";
+    EXPECT_EQ(click_problem(block()), problem);
+    // The role and the focus are needed together.
+    EXPECT_EQ(click_problem(block().attr("role", "button")), problem);
+    EXPECT_EQ(click_problem(block().attr("tabindex", "0")), problem);
+    EXPECT_EQ(click_problem(block().attr("role", "button").attr("tabindex", "0")), "");
+    // A button inside counts at any depth, but only for the same job.
+    EXPECT_EQ(click_problem(block().add(ui::el("p").add(button("[2]")))), problem);
+    EXPECT_EQ(click_problem(block().add(ui::el("p").add(button("[1]")))), "");
+    EXPECT_EQ(click_problem(block().add(ui::el("input").attr("type", "checkbox"))), "");
+}
+
+TEST(Keyboard, AButtonWithoutAWordNeedsATitleAndASymbolAlsoAName) {
+    EXPECT_EQ(button_problem(ui::el("button").text("OK")), "");
+    auto symbol = [] { return ui::el("button").text("×"); };
+    EXPECT_EQ(button_problem(symbol()), "button \"×\" has no title");
+    EXPECT_EQ(button_problem(symbol().title("Close")), "button \"×\" has no aria-label");
+    EXPECT_EQ(button_problem(symbol().title("Close").attr("aria-label", "Close")), "");
+    // The ligature is a word, but a hidden one, so it does not name the button.
+    auto icon = [] { return ui::el("button").add(ui::el("span").attr("aria-hidden", "true").text("close")); };
+    EXPECT_EQ(button_problem(icon()), "button \"\" has no title");
+    EXPECT_EQ(button_problem(icon().title("Close")), "");
+}
+
+TEST(Keyboard, AFieldNeedsALabelAroundItOrANameOfItsOwn) {
+    for (const std::string tag : {"input", "select", "textarea"}) {
+        EXPECT_EQ(problems(ui::el("div").add(ui::el(tag))),
+                  std::vector<std::string>{"<" + tag + "> has no label, at div > " + tag});
+        EXPECT_EQ(problems(ui::el("div").add(ui::el(tag).attr("aria-label", "Name"))), std::vector<std::string>{}) << tag;
+        EXPECT_EQ(problems(ui::el("label").add(ui::el("span").add(ui::el(tag)))), std::vector<std::string>{}) << tag;
+    }
+    EXPECT_EQ(problems(ui::el("div").add(ui::el("input").attr("type", "hidden"))), std::vector<std::string>{});
+}
+
 TEST(Keyboard, AsDialogLeavesAnythingButAnOverlayWithABoxAlone) {
     // An overlay without any child has no box to mark, so it must come back unchanged.
     Node bare = ui::el("div").cls("modal-overlay");
